The stream that createCommand hands to a command is meant to drop whatever is written to it, but the first write puts it into a failed state. A serving command that checks its output then believes its reader has gone and may cut its work short. Output that is deliberately dropped should count as written successfully, so that such a command runs as it does with a working stream.

createCommand builds a std::ofstream that is never opened and relies on it to drop the output. The output does disappear, but only because every write fails. A closed file buffer accepts no characters, so the first insertion sets badbit, and each later insertion does nothing because the stream is already bad. The header promises a stream that discards what is written to it, and a stream that reports an error is something different.

The difference matters to serving commands, which write when they run, after createCommand has returned. To such a command a bad output stream normally means that the browser has gone away, so one that tests the stream between its head and its body probably stops early or logs a broken transfer. Suppose a command writes the four characters "%PDF" and then tests the stream. With the unopened std::ofstream no character is accepted, good() is false after that write, and the body is never attempted. With a stream that really discards, the buffer reports four characters taken, good() stays true and the body is written in the same way.

I want a small stream buffer whose xsputn returns the full count and whose overflow returns a value other than end-of-file, plus a std::ostream that owns this buffer. The stream should own the buffer because the command keeps a single shared pointer, and the two must live equally long. A std::ostringstream would also stay good, but it would hold a whole file in memory for nobody to read. Opening the null device would cost a file descriptor per command and could itself fail. One stream shared by all commands is no better, since the stream state and formatting flags would then be shared between threads. One stream per command, as now, avoids that.

Two details need care. The buffer is a member, so it is constructed after the std::ostream base. The base therefore starts with a null buffer, which sets badbit, and the constructor body then calls rdbuf with the real buffer, which also clears the state. In overflow, traits_type::not_eof covers both cases: a put of the byte 0xFF arrives as 255 and returns 255, and a call with end-of-file returns some other value, so neither looks like a failure.

The visible consequence is that a serving command which used to give up at its first failed write now does its full work, and may hold its transfer slot for that long. That is what running it should mean, and commands that ignore the stream are unaffected. It still has to be checked that waitUntilSent returns promptly for a stream that has no connection behind it. A test should make a serving command through createCommand, run it after the call has returned, and assert that its stream is still good after several block writes and a single-character put of 0xFF.

@@ -13,9 +13,33 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
 
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 
 namespace cgictl {
+
+namespace {
+
+// Takes every character and keeps none. It has no put area, so single characters arrive in overflow.
+class DiscardBuffer final : public std::streambuf {
+protected:
+    // not_eof: the end-of-file value would tell the stream that the write failed.
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
+};
+
+// An output stream over its own DiscardBuffer: writing to it succeeds and leaves nothing behind.
+class DiscardStream final : public std::ostream {
+public:
+    // The buffer is built after the base, so it is attached here; rdbuf also clears the bad state
+    // that the null buffer set.
+    DiscardStream() : std::ostream(nullptr) { rdbuf(&m_buffer); }
+
+private:
+    DiscardBuffer m_buffer;
+};
+
+}  // namespace
 
 void CommandTable::addRow(const std::vector<std::string>& names, CommandFactory factory) {
     for (const std::string& name : names) {
@@ -87,8 +111,9 @@
 }
 
 boost::shared_ptr<CommandInThread> CommandCreator::createCommand(const std::string& name, CGI& request) {
-    // An output file stream that is never opened: everything written to it is dropped.
-    const boost::shared_ptr<std::ofstream> discard = boost::make_shared<std::ofstream>();
+    // Everything written to it is dropped, and it stays good: a bad stream would look to a serving
+    // command like a reader that has gone away. Each command gets its own, as the stream has state.
+    const boost::shared_ptr<DiscardStream> discard = boost::make_shared<DiscardStream>();
     boost::shared_ptr<CommandInThread> command = getCommandFunctor(name, request, *discard);
     // A serving command writes to the stream when it runs, after this function has returned, so it
     // must share ownership of it.
